Checking a user-defined function's definition walks its body separately for the variable names, the text literal, the binding and the cost, and looks up each parameter by a linear search through the body's names. Every refusal also has to pass its position and both outputs by hand. Please rework the checking so that one walk of the body gathers the facts the checks need, parameter lookup does not slow down with the number of names, and refusals are reported in one uniform way. Accepted definitions, measured cost and depth, error messages, positions and the order of checks must stay the same.

ParseDefinition learns about the body piecemeal. It calls GetVariables to collect names, FindTextLiteral to look for a quoted text, BindExpression to set the slots and Measure to count nodes and levels. These are four walks of one tree for an accepted definition. When a body name is not a parameter, FindVariable goes over the tree a second time, only to recover a node that GetVariables has already passed.

The parameter check has its own cost. For each head argument, std::find scans body_names from the start. With 1000 parameters that the body first uses in head order, the scan makes 1 + 2 + ... + 1000 comparisons, which is 500500 string comparisons. Nothing is wrong with the answer, but the work grows with the square of the parameter count, although the question is a plain set membership.

The third awkwardness is Fail. It takes a text, a number, and the two outputs pos and msg, so each call site repeats pos and msg, and three of them also spell out PositionOf(..., positions). The three whole-definition refusals pass a literal 0. This repetition makes the sequence of checks harder to read than it needs to be.

All the facts the checks need can be collected by the recursion that Measure already does. It visits a node, then its operands from first to last, which is the pre-order that GetVariables, FindVariable and FindTextLiteral document. So I turn Measure into a small class, BodySurvey, whose constructor walks the body once. It keeps the first node of each variable name, the first text literal, the cost and the depth.

I store variable nodes rather than names. A node carries its name and is also the key of the position map, so the check for names that are not parameters can report directly from the node it holds, and FindVariable is no longer needed there. A std::unordered_set of names sits beside the vector and serves two purposes: it keeps later uses of a name out of the vector, and it answers whether the body uses a given parameter without a scan. This needs one more standard include.

BindExpression stays a separate walk. Binding needs the parameter slots, and those exist only after the head has been checked. The survey could bind as it goes if the head were read first, but then the "parameter not found in function body" check would have to move after the walk, and the order in which a bad definition's faults are reported could change. Two walks in ParseDefinition with the existing binder are a better trade than one walk that mixes reading and writing the tree.

For the refusals I replace Fail with DefinitionReport, which holds the position map and references to the two outputs. Its Refuse takes the message and the node at fault. PositionOf already answers 0 for a null node, since its loop does not run, so a null node can mean the definition as a whole. The call sites then say what is wrong and where, and nothing else. A lambda inside ParseDefinition would be shorter, but a class gives the rule about the null node a place to be stated.

I construct the report before the text is parsed, when the map is still empty. That is safe because the report keeps a reference and reads the map only when a refusal is made. The parser continues to write its own errors straight into msg and pos, so a syntax error takes the same path as today.

Take f(a,b)=a*b+b as an accepted example. Today GetVariables gives a and b, and Measure counts the sum, the product, a, b and b, so the cost is 5 and the depth is 2. The survey visits the same five nodes in the same order: it keeps the first a and the b inside the product, finds no literal, and ends with cost 5 and depth 2. If a later definition is g(a)=f(a,a)+1, its own five nodes plus the callee's 5 give 10. The call sits at level 1, so its body reaches 1 + 1 + 2, and the depth is 4 under both versions.

Now take f(a)=a*c+c, which must be refused. Today the loop over body_names finds that c has no slot, searches the tree again for c, and reports "c: not a function parameter" at position 7, the first c. With the survey, the second stored variable is that very node, so the message and the position are the same. The c at position 9 never reaches the vector, because its name is already in the set.

The order of the checks matters when a text has several faults. For f(a,b)=a+c, both b and c are wrong, and today b is reported first, as "b: parameter not found in function body" at position 4. I keep the loop over the head before the loop over the body's variables, then the literal, then the cost. The survey itself refuses nothing, so gathering the cost earlier cannot bring the cost error forward.

Counting before the other checks also means that a body which is about to be refused for another reason gets measured. That is harmless: AddCost caps every sum just above kMaxExtFunctionCost, so nothing overflows, and a callee's cost is read from its finished definition instead of walking its body again. The recursion goes as deep as Measure's does, and the parser bounds the tree. A frame may be somewhat larger if the set insertion is inlined, which is why I keep the variable and call handling in helpers of their own.

The survey holds plain pointers into the body. They stay valid, because the tree lives in a unique_ptr until the definition takes it over, and binding is done through the existing nodes. The cost message keeps its wording, including the figure 1000000, since callers of SetDefinitions receive that text.

Tests should pin what has to stay equal. I would check cost and depth for a flat body, for a body that calls another user function, and for one whose call sits below an operator. For refusals, a table of texts with the expected message and position covers a duplicate parameter, an unused one, an undeclared name used twice, a quoted literal, and a text with two faults so that the order is fixed. A definition with a long parameter list is also worth adding for its acceptance, without any timing in the assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "equations/expression_parser.h"
 #include "equations/expression_visitor.h"
@@ -27,28 +28,73 @@
   return std::min(a + b, kMaxExtFunctionCost + 1);
 }
 
-// Nodes one evaluation of node visits at most (cost) and the levels below
-// the body's top that it reaches (depth), user-function bodies included:
-// a call's body starts one level below the call, as its arguments do, so a
-// call counts one level plus its body's, as the parser counts it. level is
-// node's own level, 0 at the top. Recursion follows the tree, whose depth
-// the parser bounds.
-void Measure(const VRN_expression* node, int level, long long& cost,
-             int& depth) {
-  cost = AddCost(cost, 1);
-  depth = std::max(depth, level);
-  if (node->GetKind() == kExprFunction) {
-    const auto* call = dynamic_cast<const VRN_extFunction*>(node);
-    if (call != nullptr) {
-      cost = AddCost(cost, call->GetDefinition().cost());
-      depth = std::max(depth, level + 1 + call->GetDefinition().depth());
-    }
-  }
-  const int count = node->GetOperandCount();
-  for (int i = 0; i < count; ++i) {
-    Measure(node->GetOperand(i), level + 1, cost, depth);
-  }
-}
+// What the checks of a definition need to know about its body, gathered in
+// one pre-order walk. Recursion follows the tree, whose depth the parser
+// bounds. The nodes answered belong to the body, which must outlive them.
+class BodySurvey {
+ public:
+  // REQUIRES: body != null.
+  explicit BodySurvey(const VRN_expression* body) { Visit(body, 0); }
+
+  // The first node of each variable name, in pre-order.
+  const std::vector<const VRN_variable*>& variables() const {
+    return variables_;
+  }
+  // True when the body holds a variable named name.
+  bool Uses(const std::string& name) const { return names_.count(name) != 0; }
+  // The first text literal in pre-order, null when none.
+  const VRN_textLiteral* literal() const { return literal_; }
+  // Nodes one evaluation visits at most, user-function bodies included;
+  // stops just above kMaxExtFunctionCost.
+  long long cost() const { return cost_; }
+  // Levels reached below the body's top, user-function bodies included.
+  int depth() const { return depth_; }
+
+ private:
+  // level is node's own level, 0 at the top.
+  void Visit(const VRN_expression* node, int level) {
+    cost_ = AddCost(cost_, 1);
+    depth_ = std::max(depth_, level);
+    switch (node->GetKind()) {
+      case kExprVariable:
+        AddVariable(static_cast<const VRN_variable*>(node));
+        break;
+      case kExprTextLiteral:
+        if (literal_ == nullptr) {
+          literal_ = static_cast<const VRN_textLiteral*>(node);
+        }
+        break;
+      case kExprFunction:
+        AddCall(dynamic_cast<const VRN_extFunction*>(node), level);
+        break;
+      default:
+        break;
+    }
+    const int count = node->GetOperandCount();
+    for (int i = 0; i < count; ++i) Visit(node->GetOperand(i), level + 1);
+  }
+
+  void AddVariable(const VRN_variable* variable) {
+    if (!names_.insert(variable->GetName()).second) return;
+    variables_.push_back(variable);
+  }
+
+  // A user function's body starts one level below the call, as the call's
+  // arguments do, so a call counts one level plus its body's, as the parser
+  // counts it. call is null for any other function.
+  void AddCall(const VRN_extFunction* call, int level) {
+    if (call == nullptr) return;
+    const VRN_extFunctionDefinition& callee = call->GetDefinition();
+    cost_ = AddCost(cost_, callee.cost());
+    depth_ = std::max(depth_, level + 1 + callee.depth());
+  }
+
+  std::vector<const VRN_variable*> variables_;
+  std::unordered_set<std::string> names_;
+  const VRN_textLiteral* literal_ = nullptr;
+  long long cost_ = 0;
+  int depth_ = 0;
+};
 
 // Parser of one definition text. Names resolve to a built-in, then to a
 // function defined earlier in the container; the first other name becomes
@@ -98,11 +144,27 @@
   return 0;
 }
 
-bool Fail(const std::string& text, int where, int& pos, std::string& msg) {
-  msg = text;
-  pos = where;
-  return false;
-}
+// Reports the refusal of one definition text into the caller's outputs. The
+// positions are read only when a refusal is made, so a report may be set up
+// before the text is parsed.
+class DefinitionReport {
+ public:
+  DefinitionReport(const VRN_positionMap& positions, int& pos, std::string& msg)
+      : positions_(positions), pos_(pos), msg_(msg) {}
+
+  // Answers false, with text as the message and the start of node's text as
+  // the position; a null node refuses the definition as a whole, at 0.
+  bool Refuse(const std::string& text, const VRN_expression* node) {
+    msg_ = text;
+    pos_ = PositionOf(node, positions_);
+    return false;
+  }
+
+ private:
+  const VRN_positionMap& positions_;
+  int& pos_;
+  std::string& msg_;
+};
 
 class CompatCheckVisitor : public VRN_constFunctionVisitor {
  public:
@@ -231,67 +293,61 @@
                                                int& pos, std::string& msg) {
   ExtFunctionParser parser;
   VRN_positionMap positions;
+  DefinitionReport report(positions, pos, msg);
   pos = 0;
   std::unique_ptr<VRN_expression> tree(
       parser.Parse(text.c_str(), &msg, &pos, &positions, this));
   if (tree == nullptr) return false;
   if (tree->GetKind() != kExprEqual || tree->GetSign() != 1) {
-    return Fail("Missing toplevel =", 0, pos, msg);
+    return report.Refuse("Missing toplevel =", nullptr);
   }
   auto* root = static_cast<VRN_binaryOperator*>(tree.get());
   // A negated head would be dropped silently at every call.
   if (root->GetLeft() != parser.head() || root->GetLeft()->GetSign() != 1) {
-    return Fail("Function name required on the LHS", 0, pos, msg);
+    return report.Refuse("Function name required on the LHS", nullptr);
   }
   const auto* head = static_cast<const VRN_function*>(root->GetLeft());
   VRN_expression* body = root->GetRight();
 
-  std::vector<std::string> body_names;
-  GetVariables(body, body_names);
+  const BodySurvey survey(body);
   VRN_evalContext parameters;
   for (const VRN_expression* arg : head->GetArguments()) {
     if (arg->GetKind() != kExprVariable || arg->GetSign() != 1) {
-      return Fail("Parameter name required", PositionOf(arg, positions), pos,
-                  msg);
+      return report.Refuse("Parameter name required", arg);
     }
     const std::string& name = static_cast<const VRN_variable*>(arg)->GetName();
-    const int where = PositionOf(arg, positions);
     if (parameters.FindSlot(name) >= 0) {
-      return Fail(name + ": duplicate parameter name", where, pos, msg);
-    }
-    if (std::find(body_names.begin(), body_names.end(), name) ==
-        body_names.end()) {
-      return Fail(name + ": parameter not found in function body", where, pos,
-                  msg);
+      return report.Refuse(name + ": duplicate parameter name", arg);
+    }
+    if (!survey.Uses(name)) {
+      return report.Refuse(name + ": parameter not found in function body",
+                           arg);
     }
     parameters.GetSlot(name);
   }
-  for (const std::string& name : body_names) {
+  for (const VRN_variable* variable : survey.variables()) {
+    const std::string& name = variable->GetName();
     if (parameters.FindSlot(name) < 0) {
-      return Fail(name + ": not a function parameter",
-                  PositionOf(FindVariable(body, name), positions), pos, msg);
+      return report.Refuse(name + ": not a function parameter", variable);
     }
   }
   // A literal names an outcome of the node it is compared with; in a body
   // it is compared with a parameter, which names no node, so it would
   // select nothing at any call.
-  if (const VRN_textLiteral* literal = FindTextLiteral(body)) {
-    return Fail("Invalid text literal: \"" + literal->GetText() + "\".",
-                PositionOf(literal, positions), pos, msg);
+  if (const VRN_textLiteral* literal = survey.literal()) {
+    return report.Refuse(
+        "Invalid text literal: \"" + literal->GetText() + "\".", literal);
   }
   BindExpression(body, parameters);
 
-  long long cost = 0;
-  int depth = 0;
-  Measure(body, 0, cost, depth);
-  if (cost > kMaxExtFunctionCost) {
-    return Fail(std::string(head->GetName()) +
-                    ": one call would evaluate more than 1000000 expression "
-                    "nodes",
-                0, pos, msg);
-  }
-  auto definition =
-      std::make_shared<const VRN_extFunctionDefinition>(tree.get(), cost, depth);
+  if (survey.cost() > kMaxExtFunctionCost) {
+    return report.Refuse(std::string(head->GetName()) +
+                             ": one call would evaluate more than 1000000 "
+                             "expression nodes",
+                         nullptr);
+  }
+  auto definition = std::make_shared<const VRN_extFunctionDefinition>(
+      tree.get(), survey.cost(), survey.depth());
   tree.release();
   definitions_.push_back(definition);
   index_.emplace(LowerCase(definition->name()),
